The label data set tests give each lookup almost nothing to choose between. The page builder test has one colour x size cell and one dated process, and its size chart holds one measure per size. A lookup that ignored the size, or paired due dates by position, could still satisfy its assertions. Please cover the cases where several records compete: cells of other sizes and groups, a process chain in a different order from the process list, and a chart with mixed sizes. The page builder test must keep its inputs and its golden text.

The page builder test sets up its records inline. It makes one CDBWeavingOrderDetailData cell with row number 1, size M and quantity 15, two processes with the IDs 3 and 4, and one chain setting that dates process 3. The two measures above that set-up are one for M and one for L. This is a good overall picture of the page, but it is thin as a test of how each value finds its record.

The colour total shows the gap most clearly. With the single cell, label 2 is expected to get 15 and the labels of group 0 are expected to stay empty. A lookup that compared only the row number with the label's group would give exactly the same three results, because no cell of another size exists in group 1. So the size half of the match is not tested by those assertions.

Real orders do not look like that. CDBWeavingOrderDetailList holds one record per colour group and size, so a group normally has several cells. A wrong total on a garment label is easy to miss by eye, which is a good reason to pin the rule with competing records.

For the total I want five cells: group 0 with L 4 and M 7, group 1 with L 9 and M 15, and group 2 with M 21. Every label in the fixture is of size M. The correct match gives 7, 7 and 15. A match on the group alone that takes the first cell would give 4, 4 and 9, and a match on the size alone would give 7 for label 2. The L cells come first in each group on purpose, since otherwise a first-match error would pass unnoticed.

The same test then empties the cells and adds only group 1 with size L. The page test already expects an empty total where group 0 has no M cell. The new case expects the same for label 2, whose group exists but has no cell of its size. That separates "no such group" from "the group lacks this size", and a silent fallback to a neighbouring size would fail here.

The due dates have a similar weakness. The only chain setting belongs to process 3, which is also the first process in the list. If the dates were paired with the columns by position instead of by nProcessID, the page test would still read 2026-03-20 under 交期套口 and nothing under 交期洗水. The existing assertions cannot tell the two rules apart.

I therefore use three processes, 3, 4 and 5, and a chain that dates 5 first and 3 second. The expected columns follow the process list, with 2026-03-20 for process 3, nothing for process 4 and 2026-03-28 for process 5. Pairing by position would put 2026-03-28 under the first column, and columns taken from the chain would come out in the wrong order and without process 4.

The chain in that test also ends with a record for process 0. In this program a chain is closed by a start record with that process number, so a chain without one is not realistic. I give it a date of its own, although a real start record may well have none, because the strictest case is one where there is something to leak. Comparing the whole name list of the 交期信息 row then shows that it produces no column.

For the measures, the page test has one record for M followed by one for L. That says nothing about the order of several measures of one size, nor about a chart in which the sizes alternate. I add a chart with L and M records interleaved over two positions, 衣长 and 胸围. For M the expected values are 62.50 and then 48.00. The second value is smaller than the first, so sorting by value would be noticed.

I run that chart for both sizes. For L the values must be 64.00 and 50.00, which shows that the size really selects the records and that M is not favoured by accident. I change the ticket and its label to the same size together. I do not want this test to decide which of the two sizes the builder reads, because nothing here settles that question. The third pair must be empty in both runs, so a record of the other size cannot slip in behind the two right ones.

Written in the present style, the new tests for the total and the due dates would repeat the inline sequence of making, filling and adding each record for cells, processes and settings. The fixture already has small functions for labels and measures, so I add AddCell, AddProcess and AddDueDate beside them. The process list and the chain become fixture members next to details, which also keeps them alive for as long as any sources that point at them. I considered leaving the set-up inline and only adding records to the page test, but that would change its golden text and would mix several rules into one failure.

The page test then uses the same functions with the same inputs: cell 1, M, 15; the process name with spaces round it; and the date for process 3. Its assertions and its golden comparison stay as they are, and the text that is built should be identical. I keep the comments on the empty totals and on the trimmed process name, because they explain values that would otherwise look arbitrary.

I leave Page() without a chain and let the two tests that need due dates set processChain and processes themselves. Making the chain part of every page source would alter what the other page tests build, and those tests have no interest in dates. Two assignments in two tests do not justify another source function.

The loop over std::pair disappears with the inline set-up, and as far as I know it is the only direct use of the utility header in this file, so I drop that include. No production code is involved. The new expectations rest on the matching rules that the present comments and assertions already state, so I expect them to hold for the builder as it is, and they still have to be run to confirm that.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DBBarCodeRd.h"
@@ -82,6 +81,26 @@
     measure->fData = value;
     sizeChart.AddTail(measure.release());
   }
+  // One colour x size cell; its row number is the group (nSeZu) of the labels it belongs to.
+  void AddCell(int row, const char16_t* size, int quantity) {
+    CDBWeavingOrderDetailData cell;
+    cell.nRowNo = row;
+    cell.cChiMa = size;
+    cell.nQuantity = quantity;
+    details.AddCopy(cell);
+  }
+  void AddProcess(int id, const char16_t* name) {
+    auto process = std::make_unique<CDBProcessData>();
+    process->ID = id;
+    process->cName = name;
+    processes.AddTail(process.release());
+  }
+  void AddDueDate(int processId, const char16_t* date) {
+    auto setting = std::make_unique<CDBProset_WeavData>();
+    setting->nProcessID = processId;
+    setting->cDeliveryDate = date;
+    chain.AddTail(setting.release());
+  }
   // The sources of a print job: the colour total comes in as finished text and is written
   // unchanged into every label row.
   LabelDataSetSources Job() {
@@ -117,33 +136,21 @@
   CDBViewWeavingOrderData order;
   CDBWeavSizeList sizeChart;
   CDBWeavingOrderDetailList details;
+  CDBProcessList processes;
+  CDBProset_WeavList chain;
   std::map<CString, CString> staff{{u"U01", u"李娟"}};
 };
 
 TEST_F(LabelPrintDataSetTest, PageBuilderWritesLabelsOrderDueDatesAndOwnFactory) {
   AddMeasure(u"M", u"衣长", 62.5);
   AddMeasure(u"L", u"衣长", 64);
-  CDBWeavingOrderDetailData cell;
-  // Row 1 belongs to the label of group 1. Label 2 (group 1, size M) therefore gets 15, while
-  // labels 0 and 1 (group 0) find no cell and stay empty.
-  cell.nRowNo = 1;
-  cell.cChiMa = u"M";
-  cell.nQuantity = 15;
-  details.AddCopy(cell);
-  CDBProcessList processes;
+  // Label 2 (group 1, size M) gets 15, while labels 0 and 1 (group 0) find no cell and stay empty.
+  AddCell(1, u"M", 15);
   // The spaces round the first name must be gone in the column name: the test expects 交期套口. Only
-  // process 3 gets a date in the chain below.
-  for (auto [id, name] : {std::pair{3, u" 套口 "}, std::pair{4, u"洗水"}}) {
-    auto process = std::make_unique<CDBProcessData>();
-    process->ID = id;
-    process->cName = name;
-    processes.AddTail(process.release());
-  }
-  CDBProset_WeavList chain;
-  auto setting = std::make_unique<CDBProset_WeavData>();
-  setting->nProcessID = 3;
-  setting->cDeliveryDate = u"2026-03-20";
-  chain.AddTail(setting.release());
+  // process 3 gets a date.
+  AddProcess(3, u" 套口 ");
+  AddProcess(4, u"洗水");
+  AddDueDate(3, u"2026-03-20");
   LabelDataSetSources in = Page();
   in.processChain = &chain;
   in.processes = &processes;
@@ -171,6 +178,46 @@
   // In the 总 column the comma of "C02,C09" is written as two spaces.
   EXPECT_NE(text.Find(u"<配色色号_总>C02  C09</配色色号_总>"), -1);
   EXPECT_EQ(Column(text, 0, "配色颜色2"), "灰");
+}
+
+// A colour group has one cell per size. The L cells come first, so a lookup by the group alone
+// would read 4 and 9.
+TEST_F(LabelPrintDataSetTest, ColourTotalNeedsTheCellOfBothGroupAndSize) {
+  AddCell(0, u"L", 4);
+  AddCell(0, u"M", 7);
+  AddCell(1, u"L", 9);
+  AddCell(1, u"M", 15);
+  AddCell(2, u"M", 21);  // a group without labels
+  const CString text = Build(Page());
+  EXPECT_EQ(Column(text, 0, "颜色总数量"), "7");
+  EXPECT_EQ(Column(text, 1, "颜色总数量"), "7");
+  EXPECT_EQ(Column(text, 2, "颜色总数量"), "15");
+
+  // Group 1 is there, but not in size M: no other size stands in for it.
+  details.DeleteAll();
+  AddCell(1, u"L", 9);
+  EXPECT_EQ(Column(Build(Page()), 2, "颜色总数量"), "");
+}
+
+// The columns follow the process list and each date is found by the process ID. The chain runs the
+// other way round and ends with its start record (process 0), which gives no column.
+TEST_F(LabelPrintDataSetTest, DueDatesAreMatchedByProcessNotByChainOrder) {
+  AddProcess(3, u"套口");
+  AddProcess(4, u"洗水");
+  AddProcess(5, u"整烫");
+  AddDueDate(5, u"2026-03-28");
+  AddDueDate(3, u"2026-03-20");
+  AddDueDate(0, u"2026-03-31");
+  LabelDataSetSources in = Page();
+  in.processChain = &chain;
+  in.processes = &processes;
+  const CString text = Build(in);
+  const auto rows = Rows(text);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"交期信息", "交期套口", "交期洗水", "交期整烫"}));
+  EXPECT_EQ(Column(text, 4, "交期套口"), "2026-03-20");
+  EXPECT_EQ(Column(text, 4, "交期洗水"), "");
+  EXPECT_EQ(Column(text, 4, "交期整烫"), "2026-03-28");
 }
 
 // Without a process chain there is no 交期信息 row, and the label rows have 46 fixed columns where the
@@ -229,6 +276,32 @@
   }
 }
 
+// The sizes alternate in the chart; the measures of one size keep the chart's order, not that of
+// their values.
+TEST_F(LabelPrintDataSetTest, MeasuresKeepTheChartOrderAmongMixedSizes) {
+  AddMeasure(u"L", u"衣长", 64);
+  AddMeasure(u"M", u"衣长", 62.5);
+  AddMeasure(u"L", u"胸围", 50);
+  AddMeasure(u"M", u"胸围", 48);
+  const struct {
+    const char16_t* size;
+    const char* first;
+    const char* second;
+  } cases[] = {{u"M", "62.50", "48.00"}, {u"L", "64.00", "50.00"}};
+  for (const auto& c : cases) {
+    // The ticket and its label are of one size.
+    ticket.cChiMa = c.size;
+    labels.DeleteAll();
+    AddLabel(u"JG1X00001", 0, c.size);
+    const CString text = Build(Job());
+    EXPECT_EQ(Column(text, 0, "部位1"), "衣长");
+    EXPECT_EQ(Column(text, 0, "尺寸1"), c.first);
+    EXPECT_EQ(Column(text, 0, "部位2"), "胸围");
+    EXPECT_EQ(Column(text, 0, "尺寸2"), c.second);
+    EXPECT_EQ(Column(text, 0, "部位3"), "");
+  }
+}
+
 // The order row and the factory row do not depend on the labels. Without an order the order row
 // goes too, and the factory row alone remains.
 TEST_F(LabelPrintDataSetTest, TicketWithoutLabelsOrOrderRow) {
